An image turned about the view axis is always drawn as its whole picture, stretched over its rectangle. Its fill amount is ignored, so a spinning radial gauge or a tilted progress bar looks full whatever its value. A nine-sliced sprite also loses its fixed corners as soon as it is turned. Turned images should show the same radial or linear fill, and the same nine-slice border, as they do when upright, with the fill turning along with the picture. Upright images must look exactly as they do now. This matters because a tilted bar currently shows a wrong value.

In `drawImage` the turn is handled before any fill or border. When the z angle from `glm::eulerAngles` is above 1e-4 in magnitude, the code draws the whole `drawn` box with a radial fill of -1.f, a border of 0 and the full texture coordinates, then returns. The radial branch, `filledBox()` and the nine-slice border all come after that return, so a turned image never reaches them. For a plain spinning circle the shortcut is harmless, but for anything with a fill or a border it gives a different picture.

The result also jumps at the threshold. A radial image at 0.25 draws a quarter at angle zero, because `image.fillAmount()` is passed on. The same image turned by 45 degrees passes -1.f, which is the value the non-radial calls use, so it shows its whole picture. With the turn passed along as one more argument, the 45 degree case passes 0.25 as well. I expect the shader to work out the radial fill from the place within the element, so the visible slice should turn with the picture.

The natural fix is to stop treating the turn as a separate kind of drawing and to carry it through every branch. `drawQuad` already takes `turnRadians` as its last parameter, after the border, the border scale and the texture coordinates, so its signature can stay as it is. Adding fill handling inside the early branch would also work, but it would repeat the three cases that follow and leave two copies to keep in step. I prefer one path where an upright image is simply a turn of 0.f, which is also the default of that parameter.

The linear fill is the only case that needs some geometry. `drawQuad` turns a box about that box's own centre, which is right for the whole image and for a radial fill. A partly filled box has a different centre from the image, so turning it in place would leave the filled part detached from where it belongs. Before drawing, its centre has to be moved round the centre of the whole image by the same angle. Once that is done, turning the part about its own centre is equivalent to turning it about the image's centre.

Take an image with its lower left corner at (0, 0) and a size of 100 by 20, filled from left to right at 0.5 and turned by 90 degrees counter-clockwise. Today it covers the whole turned rectangle, x from 40 to 60 and y from -40 to 60. With the new placement, the filled box has its centre at (25, 10), which goes round (50, 10) to (50, -15). The box is then turned about that point and covers x from 40 to 60 and y from -40 to 10. That is the half which was on the left before the turn.

I can do this in canvas pixels before `toScreen`, because that conversion multiplies the position and the size by one scale factor and so preserves angles. The texture coordinates `from` and `to` stay correct, since they are fractions of the unturned `drawn` box. A turned linear fill at zero now reaches the existing check on an empty `filled` box and draws nothing, where today it draws the full picture. When `filled == drawn` the two centres coincide, so no move is needed.

The 1e-4 threshold stays, but it now only rounds a negligible angle to exactly 0.f. With that value the placement helper returns the part untouched, so upright images go through the same calls with the same boxes as before. A turned image whose sprite has a border does change: it passes `s->border` and `scale` and keeps its corners instead of being stretched whole. That is intended, because it matches the upright picture.

A test should render a linear fill at 0.5 turned by 90 degrees and check that one half of the turned rectangle is painted and the other is clear. It should also check that a turned linear image at fill 0 adds no quad to the frame counts, and that a turned radial image at 0.25 leaves most of its ring unpainted. An upright image beside them would pin down that nothing moves when there is no turn.

@@ -198,6 +198,24 @@
   return 1.f;
 }
 
+// How far an object is turned on the screen, in radians, counter-clockwise. Widgets lie flat on
+// the screen; only a turn about the view axis (a spinning circle) shows. A turn too small to be
+// seen counts as none.
+float viewTurn(const engine::GameObject& o) {
+  const float z = glm::eulerAngles(o.rotation()).z;
+  return std::abs(z) > 1e-4f ? z : 0.f;
+}
+
+// Where a part of a turned picture goes. A quad is turned about its own centre, so the part's
+// centre is first taken round the centre of the whole picture by the same turn.
+Box placeTurnedPart(const Box& part, const Box& whole, float turn) {
+  if (turn == 0.f) return part;
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  const glm::vec2 d = part.center() - whole.center();
+  const glm::vec2 centre = whole.center() + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+  return {centre - part.size * 0.5f, part.size};
+}
+
 // A button that takes no input, and everything drawn on it, looks switched off: its colours
 // washed out toward grey and a little faded, so that a player does not try it; kept mostly opaque
 // so that the sky behind a menu does not tint it back to a usable colour.
@@ -259,30 +277,28 @@
   const Sprite* s = sprite(spriteFor(image));
   const float scale = canvas.scaleFactor() * animationScale(*rect) / kSpriteDensity;
   const Box drawn = rect->drawnBox();
-  // Widgets lie flat on the screen; only a turn about the view axis (a spinning circle) shows.
-  const glm::vec3 turn = glm::eulerAngles(image.gameObject().rotation());
-  if (std::abs(turn.z) > 1e-4f) {
-    drawQuad(toScreen(drawn, canvas), colour, s ? &s->texture : nullptr, -1.f, 0, 1.f, {0.f, 0.f, 1.f, 1.f}, turn.z);
-    return;
-  }
+  // The fill and the border belong to the picture and turn with it.
+  const float turn = viewTurn(image.gameObject());
+  const glm::vec4 wholeUv{0.f, 0.f, 1.f, 1.f};
   if (image.fillDirection == engine::ui::FillDirection::Radial) {
-    drawQuad(toScreen(drawn, canvas), colour, s ? &s->texture : nullptr, image.fillAmount());
+    drawQuad(toScreen(drawn, canvas), colour, s ? &s->texture : nullptr, image.fillAmount(), 0, 1.f, wholeUv, turn);
     return;
   }
   const Box filled = image.filledBox();
   if (filled.size.x <= 0.f || filled.size.y <= 0.f) return;
   if (filled == drawn) {
-    drawQuad(toScreen(drawn, canvas), colour, s ? &s->texture : nullptr, -1.f, s ? s->border : 0, scale);
+    drawQuad(toScreen(drawn, canvas), colour, s ? &s->texture : nullptr, -1.f, s ? s->border : 0, scale, wholeUv, turn);
     return;
   }
   // A linear fill shows part of the picture: the same part of its texture.
   const glm::vec2 from = (filled.min - drawn.min) / drawn.size;
   const glm::vec2 to = (filled.max() - drawn.min) / drawn.size;
+  const Box placed = toScreen(placeTurnedPart(filled, drawn, turn), canvas);
   if (s != nullptr && s->border > 0) {
-    drawQuad(toScreen(filled, canvas), colour, &s->texture, -1.f, s->border, scale);
+    drawQuad(placed, colour, &s->texture, -1.f, s->border, scale, wholeUv, turn);
   } else {
-    drawQuad(toScreen(filled, canvas), colour, s ? &s->texture : nullptr, -1.f, 0, 1.f,
-             {from.x, 1.f - to.y, to.x, 1.f - from.y});
+    drawQuad(placed, colour, s ? &s->texture : nullptr, -1.f, 0, 1.f,
+             {from.x, 1.f - to.y, to.x, 1.f - from.y}, turn);
   }
 }
 
